The playlist benchmarks say too little about what they measured. The sort benchmark gives one average over sorts of shuffled rows and sorts that reverse an already ordered list. The add benchmark never checks how many rows it ends with, and a failed removal says only that the number is wrong. We want separate times for the kinds of sort, rows per second for adding and removing, and a row count check in every benchmark. A failed check should end that benchmark with the expected and actual counts, so that a misleading figure isn't mistaken for a real one.

These benchmarks are only useful if a reader can trust a figure and can tell what went wrong when there is no figure. At the moment the output falls short on both counts. SortByName100k mixes different work into one average, AddPaths100kToSortedList accepts whatever list it ends up with, and RemoveSelected notices a wrong result but does not say how wrong it is.

The sort benchmark builds its model once and then calls SortByColumn(2) in every iteration. The first call starts from rows in shuffled order. Each later call flips the direction, so it starts from a list that is already ordered the opposite way. Those are different inputs for a sort, and a change that helps one may hurt the other. The single average also depends on how many iterations the library chooses, because the shuffled start happens only once per model.

Suppose, purely as an example, that four iterations take 90, 30, 36 and 34 ms. The present code reports an average of 47.5 ms, which describes none of the four sorts. With the times kept apart, the same run also reports shuffled_ms as 90, descending_ms as 32 and ascending_ms as 36. The 47.5 ms average remains the main figure, so it can still be compared with earlier results.

I could get the same separation by splitting this into three benchmarks that rebuild or re-sort the model with the clock paused. That would make every iteration pay for building 100,000 rows, and it would change what SortByName100k means. Reading std::chrono::steady_clock around the call is lighter. The two clock reads and the small bookkeeping do fall inside the measured time, but they should be negligible next to sorting 100,000 rows.

To choose the right total, I use the model itself and not the parity of an iteration counter. The first sort goes to the shuffled total because that total is still empty. After that, sortState().SortOrder tells me which direction the call has just produced. If the click rule ever changes, the labels still match what the model did. A run with a single iteration has no ascending or descending samples, so a kind with no samples must be left out, which also avoids dividing by zero.

The add benchmark has a quieter weakness. After the timed addPaths it passes model->count() to DoNotOptimize and compares it with nothing. If the second import of the same paths were dropped, for instance by a new rule against duplicates, the list would hold 100,000 rows and the benchmark would report a flattering time without complaint. The model's contract is one new row per path, even for a path that is already there, so the correct total is 200,000. With the check, that case ends with "adding to the sorted list: expected 200000 rows, found 100000".

The removal benchmark does compare the count with RowCount / 2, but its error is the fixed text "wrong number of rows left". A list that still has all 100,000 rows and a list that is one row short produce the same message, although they point to very different faults. Giving both numbers separates them immediately. One shared helper can produce this text for every benchmark, with a short phrase naming the step that failed.

For removal there is one more useful clue. ScriptedMessageBoxService answers an unqueued box with Cancel and records the call. If RemoveSelected ever started asking for confirmation, nothing would be removed, and the count alone would not explain why. The error therefore also carries the text of the last recorded box, or says that none was shown. For a removal that does nothing and asks nothing, the message becomes "removing the selected rows: expected 50000 rows, found 100000; no message box shown". The service lives across iterations, so the text speaks of the last box and does not claim that it belongs to the current iteration.

What happens after a failure matters too. The present removal code calls SkipWithError, then carries on to the teardown and to ResumeTiming. The benchmark library requires a range-for loop to be left explicitly after an error, and its debug builds assert if timing is resumed on a skipped state. So the helper returns a bool, and each caller returns as soon as it is false. Returning early is safe for the objects here: lvlist is declared after model, so the view is destroyed before the model it refers to, just as the explicit reset calls do it.

The sort benchmark needs its count check before the loop, not inside it. Sorting should not change the number of rows, but if the list were built short or empty, the time would be meaningless and entryAt(1) could read past the end of an empty list. One check against RowCount straight after addPaths covers that, and it stays outside the measured time.

Adding and removing also deserve a rate. One adds 100,000 rows per iteration and the other removes 50,000, so their millisecond figures cannot be compared directly. SetItemsProcessed after the loop lets the library print rows per second, and because these benchmarks use real time with the clock paused around setup, the rate covers only the timed call. I leave it out of the sort benchmark, where a rate over mixed kinds of sort would bring back the blur I am trying to remove.

No separate test is needed for reporting code of this kind, but a few things are worth confirming by running it. A normal run should show no errors, the sort line should carry shuffled_ms and, with at least three iterations, both directions as well. Temporarily changing an expected count should end only that benchmark, with both numbers in its message. The benchmark names, the row data and the timed calls stay as they are, so filters and comparisons by name keep working.

@@ -3,6 +3,8 @@
  * half the rows either as 50,000 separate rows or as one block. The rows are web addresses in
  * shuffled order, so no step touches the disk. The add and remove benchmarks rebuild their model
  * and view with the clock paused, time only the one call, and tear down off the clock again.
+ * They also report rows per second, and the sort benchmark reports the mean time of each kind of
+ * sort. A list with the wrong number of rows ends its benchmark with an error giving the numbers.
  */
 #include "platform/ScriptedMessageBoxService.h"
 #include "playlist/PlaylistRemoval.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,19 +38,79 @@
     return paths;
 }
 
+// Ends the benchmark with an error giving both numbers unless the list has the expected number of
+// rows. On false the caller must return: the library does not leave a range-for loop by itself.
+bool hasRowCount(benchmark::State& state, const kf::PlaylistModel& model, qsizetype expected,
+                 const std::string& step, const std::string& detail = {}) {
+    if (model.count() == expected) {
+        return true;
+    }
+    const std::string message = step + ": expected " + std::to_string(expected) + " rows, found " +
+                                std::to_string(model.count()) + detail;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// An unexpected question is answered Cancel, which can explain rows that were not removed.
+std::string lastMessageBox(const kf::ScriptedMessageBoxService& messageBox) {
+    if (messageBox.calls().isEmpty()) {
+        return "; no message box shown";
+    }
+    return "; last message box: " + messageBox.calls().last().text.toStdString();
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The sorts of one kind, reported as their mean time.
+struct SortTimes {
+    Milliseconds total{};
+    int count = 0;
+
+    void add(Milliseconds elapsed) {
+        total += elapsed;
+        ++count;
+    }
+
+    // A kind that never ran is left out of the report.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count > 0) {
+            state.counters[name] = total.count() / count;
+        }
+    }
+};
+
 // The model is built once, so iterations alternate between an ascending and a descending sort of
-// the same rows.
+// the same rows. Only the first sort starts from shuffled rows, each later one from the opposite
+// order, so the three kinds are also reported apart.
 void SortByName100k(benchmark::State& state) {
     kf::PlaylistModel model;
     kf::PlaylistView lvlist(model);
     lvlist.InitList();
     lvlist.resize(681, 388);
     model.addPaths(shuffledAddresses());
+    if (!hasRowCount(state, model, RowCount, "building the list")) {
+        return;
+    }
+    SortTimes shuffled;
+    SortTimes ascending;
+    SortTimes descending;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The first click sorts ascending, each further click flips the direction.
         model.SortByColumn(2);
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(model.entryAt(1).name);
+        if (shuffled.count == 0) {
+            shuffled.add(elapsed);
+        } else if (model.sortState().SortOrder == Qt::AscendingOrder) {
+            ascending.add(elapsed);
+        } else {
+            descending.add(elapsed);
+        }
     }
+    shuffled.report(state, "shuffled_ms");
+    ascending.report(state, "ascending_ms");
+    descending.report(state, "descending_ms");
 }
 
 // A list imported into a sorted list: the new rows are merged in, not sorted with the old.
@@ -66,11 +130,15 @@
         model->addPaths(paths);
 
         state.PauseTiming();
-        benchmark::DoNotOptimize(model->count());
+        // A path that is already in the list still gets a row of its own.
+        if (!hasRowCount(state, *model, 2 * RowCount, "adding to the sorted list")) {
+            return;
+        }
         lvlist.reset();
         model.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * RowCount);
 }
 
 void RemoveSelected(benchmark::State& state, bool everyOtherRow) {
@@ -102,13 +170,15 @@
 
         state.PauseTiming();
         // Both patterns select exactly half, so 50,000 rows must remain.
-        if (model->count() != RowCount / 2) {
-            state.SkipWithError("wrong number of rows left");
+        if (!hasRowCount(state, *model, RowCount / 2, "removing the selected rows",
+                         lastMessageBox(messageBox))) {
+            return;
         }
         lvlist.reset();
         model.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * (RowCount / 2));
 }
 
 void RemoveEveryOtherRowOf100k(benchmark::State& state) {
